When the whole photo lies within the visible area, its canvas marker still accepts a drag, although there is nothing to pan. The marker should be movable only while the photo extends past its opening or has no opening, as of each marker refresh.

`updateSelectionMarker` hands the marker the whole photo as its selected rectangle, and the part of the photo inside `visibleImageBounds()` as its outer bounds. It says nothing about whether those two rectangles leave any room to move. A marker is movable by default, so the user can start dragging a photo that has nowhere to go. `SelectionMarkerImage` pushes the picture back over its opening, and its offsets are 0.5 on an axis where the two sizes are equal, so such a drag achieves nothing.

The marker already has a `setCanMove` flag for this, and the right moment to set it is straight after both rectangles have been handed over. Deciding in `selectionMarkerChanged` would be too late, because the drag has begun by then. I compare the rectangles the marker stores, not the engine's raw ones, because the marker makes them integral. A raw comparison could find a fraction of a pixel of room that the marker does not have. Conversely, if rounding leaves the stored photo one pixel wider than its opening, the marker really can move by that pixel, and it stays movable.

Take a visible area of {{100, 100}, {800, 600}}. A photo at {{300, 100}, {400, 600}} lies inside it, so the opening equals the photo. Today the marker stays movable, whereas with the check `canMove()` becomes false. A photo at {{0, 100}, {1000, 600}} has an opening 800 wide, and 1000 is greater than 800, so the marker is movable both before and after. Room on one axis is enough.

If the photo misses the visible area altogether, the intersection is empty and the marker switches its outer bounds off. With no opening to compare against, I keep it movable, as it is now. The flag is set again on every refresh, so scaling the photo up makes the marker movable again once it is refreshed. This also overrides any `setCanMove` call made elsewhere on this marker. I expect there is none, but that still has to be checked. Tests should pin down the two photos above, the empty intersection, and a change from no room to room on the same marker.

@@ -16,6 +16,22 @@
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// Whether the photo is larger than its opening on at least one axis. The marker's own rectangles
+// are compared: it keeps them in whole pixels, and its offsets come from those.
+bool hasRoomToPan(const SelectionMarkerImage& marker)
+{
+    // Without an opening there is nothing to compare with, and the marker stays movable.
+    if (!marker.hasOuterBounds())
+        return true;
+    const Rect photo = marker.selectedRect();
+    const Rect opening = marker.outerBoundsRect();
+    return photo.width() > opening.width() || photo.height() > opening.height();
+}
+
+}  // namespace
 
 VorudOdazivObject::VorudOdazivObject(VorudOdaziv* vorudOdaziv, QObject* parent)
     : QObject(parent), m_vorudOdaziv(vorudOdaziv)
@@ -102,6 +118,8 @@
     // The outer bounds are only the part of the photo that lies in the visible area, while the
     // selected rectangle is the whole photo.
     m_selectionMarker->setOuterBoundsRect(photo.intersection(m_vorudOdaziv->visibleImageBounds()));
+    // Decided anew at each refresh, since a change of scale can give the photo room or take it away.
+    m_selectionMarker->setCanMove(hasRoomToPan(*m_selectionMarker));
 }
 
 Rect VorudOdazivObject::photoBounds() const
